The voxel and grid error tests leave gaps that would let a wrong report through. NonFiniteNormal has no entry in the table of voxel errors, the variant names of two grid errors go unchecked, and wrapped mesh errors are never shown to compare equal when they have the same cause. Please cover NonFiniteNormal, every wrapped mesh error, and the message, name and fmt output of each grid error. The wording of NonFiniteNormal need not be fixed, but it must not be blank or repeat the text of another tabulated kind. Existing checks must stay as strict as they are.

These tests exist so that an error reaches the user with the right text and the log with the right name. The voxel table stops at InvalidPrefix, which has the value 11 in VoxelErrorKind, while the enum goes on to NonFiniteNormal with the value 12. A kind added at the end of an enum is easily forgotten in the functions that turn it into text. If message() returned an empty view for it, or debug_name() returned a neighbour's name, the loop over the table would still pass, because it never builds that error.

The obvious fix would be one more row in the table, but a row needs the exact message. The header tells me what the kind means, not how message() words it, and I should not put a guessed string into a test that compares exact strings. I can still pin what matters to a reader of the report. The text must not be empty, it must differ from each text in the table, and fmt must print the same text that message() returns. The name is safe to state exactly, since the header documents debug_name() as the variant name, so I expect "NonFiniteNormal".

That makes the file's opening comment slightly too broad, since it says that exact strings are compared and that a reworded message means changing the tables. I extend it to say that the wording of NonFiniteNormal and of most mesh errors is left open here. Otherwise a maintainer who rewords NonFiniteNormal would look for a row that does not exist.

The Mesh kind needs its own treatment, because its text and name come from the inner error. MeshError has six variants, and the name check just above the table expects "Mesh(NonFiniteCoordinate)". I want all six wrapped names written out, from "Mesh(InvalidStl)" to "Mesh(InvalidUnit)". For the text I compare message() of the wrapped error with message() of the inner one. The contract is that the message passes through unchanged, so copying six mesh strings here would only tie this file to wording that belongs to the mesh module.

Writing the six names as literals is deliberate. I could build the expected name from debug_name() of the inner error, but then a wrong inner name would appear on both sides of the comparison and go unnoticed. Take MeshError::InvalidAxis: if debug_name() gave "ParallelAxes" for it, a composed expectation would agree with the mistake, while the literal "Mesh(InvalidAxis)" fails. The message comparison does accept that weakness for the text, which is the price of not duplicating the wording.

Equality has a subtler hole. The two checks on Mesh errors at the end of that test are both inequalities: InvalidStl against InvalidUnit, and a wrapped InvalidStl against InvalidGrid. An operator== that returned false whenever the kind is Mesh would satisfy both. So I add the positive case, where two errors wrapping InvalidUnit must be equal; the present operator gives true for it, because the kinds match and so do the inner errors. I also add EmptyModel against OpenMesh, both carrying InvalidUnit, which must stay unequal because the kinds differ even though the ignored inner value matches.

The grid errors are checked unevenly. ZeroDimension has only its message compared, CellCountOverflow only its fmt output, and ChunkLimitTooSmall its message and its name. If debug_name() swapped the first two names, so that ZeroDimension came out as "CellCountOverflow", the present four checks would all pass. With a row for each of the three values, and message(), fmt and debug_name() compared for each row, the swap fails at once. The three existing texts move into the rows unchanged, so no check is lost.

While I am in the voxel loop, I also compare the fmt output of each tabulated kind with its text. The formatter delegates to message(), so this holds today, and it guards against someone later making fmt print the name instead. The tables use std::tuple and std::string_view, so I include their headers directly rather than rely on what other headers happen to bring in.

One assumption remains to be confirmed by running the tests. I take it that message() already has a separate, non-empty text for NonFiniteNormal, which is probably so, since the header promises display text for a VoxelError. The names and the equality results follow from the header, and the grid texts are the ones already compared. Nothing outside the tests has to change, and the error types themselves behave as before.

@@ -2,9 +2,12 @@
  * Pins down the texts, names and equality of the voxelization and grid errors. A voxel error is a
  * kind plus, for the Mesh kind, an inner mesh error that supplies its message and takes part in
  * comparisons. Exact strings are compared, so rewording a message means changing the tables here
- * too.
+ * too. Only the wording of NonFiniteNormal and of most mesh errors is left open here.
  */
 #include "geometry/voxel/voxel_error.hpp"
+
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     // Only the debug name shows the wrapping; the message alone does not tell that the error came
     // through a VoxelError.
     EXPECT_EQ(debug_name(error), "Mesh(NonFiniteCoordinate)");
+}
+
+TEST(VoxelError, MeshWrapsEveryInnerError) {
+    // The names are spelled out, so a wrong inner name cannot hide on both sides of the comparison.
+    // The texts belong to the mesh module; here they only have to pass through unchanged.
+    const std::tuple<MeshError, std::string_view> cases[] = {
+        {MeshError::InvalidStl, "Mesh(InvalidStl)"},
+        {MeshError::NonFiniteCoordinate, "Mesh(NonFiniteCoordinate)"},
+        {MeshError::AllocationFailed, "Mesh(AllocationFailed)"},
+        {MeshError::InvalidAxis, "Mesh(InvalidAxis)"},
+        {MeshError::ParallelAxes, "Mesh(ParallelAxes)"},
+        {MeshError::InvalidUnit, "Mesh(InvalidUnit)"},
+    };
+    for (const auto& [inner, name] : cases) {
+        const auto error = VoxelError::from_mesh(inner);
+        EXPECT_EQ(message(error), message(inner));
+        EXPECT_EQ(fmt::format("{}", error), message(inner));
+        EXPECT_EQ(debug_name(error), name);
+    }
 }
 
 TEST(VoxelError, MessagesAndNames) {
@@ -45,9 +67,17 @@
         {VoxelErrorKind::InvalidPrefix, "InvalidPrefix",
          "boundary mask must contain each prefix exactly once in 2..boundary_count+2"},
     };
+    // NonFiniteNormal is not in the table: its wording is left open, but it must have a text of its
+    // own, so that a report shows it neither as blank nor as one of the errors above.
+    const VoxelError non_finite_normal(VoxelErrorKind::NonFiniteNormal);
+    EXPECT_FALSE(message(non_finite_normal).empty());
+    EXPECT_EQ(fmt::format("{}", non_finite_normal), message(non_finite_normal));
+    EXPECT_EQ(debug_name(non_finite_normal), "NonFiniteNormal");
     for (const auto& [kind, name, text] : cases) {
         EXPECT_EQ(message(VoxelError(kind)), text);
+        EXPECT_EQ(fmt::format("{}", VoxelError(kind)), text);
         EXPECT_EQ(debug_name(VoxelError(kind)), name);
+        EXPECT_NE(message(non_finite_normal), text);
     }
 }
 
@@ -58,16 +88,26 @@
     // pass as the same.
     EXPECT_NE(VoxelError::from_mesh(MeshError::InvalidStl), VoxelError::from_mesh(MeshError::InvalidUnit));
     EXPECT_NE(VoxelError::from_mesh(MeshError::InvalidStl), VoxelError(VoxelErrorKind::InvalidGrid));
+    EXPECT_EQ(VoxelError::from_mesh(MeshError::InvalidUnit), VoxelError::from_mesh(MeshError::InvalidUnit));
+    // A matching stray inner error does not make two different kinds equal.
+    EXPECT_NE(VoxelError(VoxelErrorKind::EmptyModel, MeshError::InvalidUnit),
+              VoxelError(VoxelErrorKind::OpenMesh, MeshError::InvalidUnit));
 }
 
 // Grid errors are plain enum values that go through the same message(), debug_name() and fmt calls
 // as voxel errors.
 TEST(GridError, MessagesAndNames) {
-    EXPECT_EQ(message(GridError::ZeroDimension), "grid dimensions must be nonzero");
-    EXPECT_EQ(fmt::format("{}", GridError::CellCountOverflow), "grid cell count exceeds u64");
-    EXPECT_EQ(message(GridError::ChunkLimitTooSmall),
-              "buffer limit cannot fit one interior z-plane and its halos");
-    EXPECT_EQ(debug_name(GridError::ChunkLimitTooSmall), "ChunkLimitTooSmall");
+    const std::tuple<GridError, std::string_view, std::string_view> cases[] = {
+        {GridError::ZeroDimension, "ZeroDimension", "grid dimensions must be nonzero"},
+        {GridError::CellCountOverflow, "CellCountOverflow", "grid cell count exceeds u64"},
+        {GridError::ChunkLimitTooSmall, "ChunkLimitTooSmall",
+         "buffer limit cannot fit one interior z-plane and its halos"},
+    };
+    for (const auto& [error, name, text] : cases) {
+        EXPECT_EQ(message(error), text);
+        EXPECT_EQ(fmt::format("{}", error), text);
+        EXPECT_EQ(debug_name(error), name);
+    }
 }
 
 }  // namespace
